`revisar_canciones` can be narrowed to some songs through `ids`, but not to some kinds of problem. An operator who only wants to hunt duplicates gets every other problem as well, and each reviewed file is looked up on disk although duplicates don't depend on it.

Accept an optional `codigos` list naming the problem codes wanted. The answer should carry only those problems and only the songs that have one, and the disk should be left alone when no wanted problem depends on the file. A code that doesn't exist should be refused with a clear message. Without `codigos` the answer stays as it is today.

The command declares one optional argument, `ids`, and hands it to `revisar`. That narrows the songs, but nothing narrows the kinds of problem: `problemas_de` runs all its checks, and any song whose list comes back non-empty goes into the answer. A page that wants a view of duplicates alone has to take the full review and discard most of it.

The disk is the other half of the need. `problemas_de` calls `::stat` on `c.ruta` before anything else, whatever the caller is interested in. Only two codes depend on that call, `no_existe` and `danada`; the existing comment already says that the checks after it use stored values. On a large library kept on a slow or networked folder, one lookup per song is probably the dearest part of the loop, and a search for duplicates gains nothing from it.

I add a second optional argument, `codigos`, a list of texts, next to `ids`. It follows the convention of optional arguments in the command table: absent or null holds no value. I represent the request as an optional set, `Buscados`, where no set means every problem and an empty set means none. An empty `codigos` therefore answers an empty list. Treating it as "everything" would surprise a page that builds the list from checkboxes the operator has just cleared.

For the filtering itself I considered wrapping each check in its own test of the wanted codes. That would touch every `push_back` in `problemas_de` and scatter one rule over the whole function, only to save a few comparisons and some short formatted texts. Instead the checks keep building their list and the loop in `revisar` keeps the entries whose `codigo` is wanted. The file lookup is the one cost worth avoiding at its source, so `problemas_de` takes a boolean, `mirar_archivo`, which guards the `stat` and the two branches that hang on it.

`mirar_archivo` has to be true when either `no_existe` or `danada` is wanted, not just the first. Damage is judged from stored fields, `recortes == -1` or an analysed song with `duracion <= 0.5`, so it might look as if `danada` could do without the disk. But the present rule is that a missing file is never also called damaged, and only the `stat` can uphold it. Computing the flag once, at the top of `revisar`, also keeps that decision out of the per-song loop.

Take a song whose file has gone, with `recortes` at -1 and `cue_in` at 3.2. Today the `stat` fails, so the song is listed with `no_existe` and with `silencio_inicio`, whose text says 3.2 s, and the damaged branch is not reached. With `codigos` set to `["danada"]` the `stat` still runs and still fails, so `problemas_de` gives `no_existe` and never `danada`. The filter then drops everything that was found, `p` ends up empty, and the song is left out. With `["silencio_inicio"]` there is no `stat`, and the song is listed with that single problem.

Unknown codes need a decision. If a misspelt code were simply put in the set, it would match nothing, and `["repetidas"]` would answer an empty list, which an operator reads as a library without duplicates. That is the worst kind of wrong answer for a review. So `leer_buscados` checks each text against the table `kCodigosProblema` and fails on the first stranger with `No se conoce el problema "repetidas"`. The quoted text goes through `citar`, which the core text routines provide for exactly this purpose, so a very long value does not flood the message. The refusal happens in the handler, before the library is read.

The price of that check is a table of codes that must agree with the ones the checks use. I put it right after `problema`, above the checks, with a comment that says what it holds. Deriving it from the checks would mean turning them into a table of predicates and text builders, which is far more machinery than nine codes justify. A code added to the checks but forgotten in the table would still appear in a full review; it would only be refused when asked for by name, which is a visible failure.

Two smaller things follow. The handler lambda now returns either an error or the result of `revisar`, which are different types, so it needs an explicit `Resultado<json>` return type. The comment at the head of the file promises one look at each file, which stops being true for a narrowed review, so I reword it. `ids` and `codigos` combine freely: the first chooses songs, the second chooses problems, and neither affects the duplicate counts, which are taken over the whole library before any filter.

Callers that send no `codigos` notice nothing. `se_busca` answers true for every code, so `mirar_archivo` is true, the `stat` runs as before, and the loop copies every problem across in the order in which the checks gave it. The entries keep their two members and their texts.

Tests should pin that a call without `codigos` matches the present answer, including the order of several problems in one song, and that each of the nine codes is accepted by name. They should also cover the missing file marked as damaged under `["danada"]`, which must not be listed, and a missing file under `["no_existe"]`, which must. An empty list should give an empty answer, an unknown code should give the error, and `["repetida"]` together with a single id should still find the song whose twin lies outside `ids`.

@@ -1,9 +1,11 @@
 // The library review: what the operator should look at in each song, from the stored
-// measurements and one look at each file.
+// measurements and, when a wanted problem depends on it, one look at each file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,16 +28,45 @@
 
 json problema(const char* codigo, std::string texto) { return json{{"codigo", codigo}, {"texto", std::move(texto)}}; }
 
+// Every code problemas_de can give, in its order: what the `codigos` argument may name.
+constexpr std::string_view kCodigosProblema[] = {
+    "no_existe",    "danada",   "silencio_inicio", "silencio_fin", "volumen_bajo",
+    "volumen_alto", "recortes", "sin_datos",       "repetida"};
+
+// The codes a review was asked for. No set means every problem; an empty one means none.
+using Buscados = std::optional<std::unordered_set<std::string>>;
+
+bool se_busca(const Buscados& buscados, const std::string& codigo) {
+  return !buscados || buscados->count(codigo) > 0;
+}
+
+// An unknown code is refused: passed over, it would give an empty answer, which reads as a library
+// without that problem.
+Resultado<Buscados> leer_buscados(const Args& a) {
+  Buscados buscados;
+  if (!a.tiene("codigos")) return buscados;
+  buscados.emplace();
+  for (const std::string& codigo : a.textos("codigos")) {
+    if (std::find(std::begin(kCodigosProblema), std::end(kCodigosProblema), codigo) == std::end(kCodigosProblema))
+      return fallo(fmt::format("No se conoce el problema \"{}\"", citar(codigo)));
+    buscados->insert(codigo);
+  }
+  return buscados;
+}
+
 // The checks add up, so one song can carry several problems, in the order tested here.
 // `repeticiones` counts the song itself, hence 2 is the first value that means a duplicate.
-json problemas_de(const Cancion& c, size_t repeticiones) {
+json problemas_de(const Cancion& c, size_t repeticiones, bool mirar_archivo) {
   json p = json::array();
-  struct stat st {};
-  // Damage is judged only when the file exists, so a missing file is never also called damaged.
-  // The checks below still run for it, since they use stored values.
-  if (::stat(c.ruta.c_str(), &st) != 0) p.push_back(problema("no_existe", "El archivo ya no está en su carpeta"));
-  else if (c.recortes == -1 || (c.analizado && c.duracion <= 0.5))
-    p.push_back(problema("danada", "El archivo está dañado o no se puede leer"));
+  // The only two problems that depend on the disk; a review that wants neither leaves it alone.
+  if (mirar_archivo) {
+    struct stat st {};
+    // Damage is judged only when the file exists, so a missing file is never also called damaged.
+    // The checks below still run for it, since they use stored values.
+    if (::stat(c.ruta.c_str(), &st) != 0) p.push_back(problema("no_existe", "El archivo ya no está en su carpeta"));
+    else if (c.recortes == -1 || (c.analizado && c.duracion <= 0.5))
+      p.push_back(problema("danada", "El archivo está dañado o no se puede leer"));
+  }
   if (c.cue_in && *c.cue_in >= 1.0)
     p.push_back(problema("silencio_inicio",
                          fmt::format("Tiene {:.1f} s de silencio al principio (ORQUIL lo salta solo)", *c.cue_in)));
@@ -64,7 +95,9 @@
   return p;
 }
 
-Resultado<json> revisar(const std::optional<std::vector<int64_t>>& ids, Contexto& ctx) {
+Resultado<json> revisar(const std::optional<std::vector<int64_t>>& ids, const Buscados& buscados, Contexto& ctx) {
+  // "danada" needs the look too: without it a missing file could be called damaged.
+  const bool mirar_archivo = se_busca(buscados, "no_existe") || se_busca(buscados, "danada");
   auto lista = listar_canciones(ctx);
   if (!lista) return fallo(lista.error());
   // Counted over the whole library before any filter, so a chosen song is still reported when its
@@ -81,7 +114,9 @@
     // These entries are not paths on disk, and the stat in problemas_de would report them as
     // missing files.
     if (c.ruta.rfind("orquil://", 0) == 0) continue;
-    json p = problemas_de(c, cuentas[clave_repetida(c)]);
+    json p = json::array();
+    for (json& uno : problemas_de(c, cuentas[clave_repetida(c)], mirar_archivo))
+      if (se_busca(buscados, uno["codigo"].get<std::string>())) p.push_back(std::move(uno));
     if (p.empty()) continue;
     salida.push_back(json{{"id", c.id}, {"titulo", c.titulo}, {"artista", c.artista}, {"problemas", std::move(p)}});
   }
@@ -92,11 +127,14 @@
 
 void registrar_comandos_revision(TablaComandos& t) {
   // It reads the whole library: off the lane of the page's small reads.
-  t.registrar("revisar_canciones", TipoComando::Asincrono, {arg::opcional(arg::enteros("ids"))},
-              [](const Args& a, Contexto& ctx) {
+  t.registrar("revisar_canciones", TipoComando::Asincrono,
+              {arg::opcional(arg::enteros("ids")), arg::opcional(arg::textos("codigos"))},
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 std::optional<std::vector<int64_t>> ids;
                 if (a.tiene("ids")) ids = a.enteros("ids");
-                return revisar(ids, ctx);
+                auto buscados = leer_buscados(a);
+                if (!buscados) return fallo(buscados.error());
+                return revisar(ids, *buscados, ctx);
               });
 }
 
